A phoneme line can name a phoneme but cannot say how long it lasts or how its pitch moves. If a transcription holds "a 120", the whole text is taken as the phoneme's name, so the synthesizer gets a line with a stray number and a needless bridge before it. Accept "name duration [position percent]..." for phonemes other than the pause. The written duration should replace the computed one, and written pitch points should replace the word's melody on that phoneme. Duration and pitch factors still apply. Lines not in this form must come out as today.

BuildPhonemeLines receives what Transcribe produces and writes MBROLA lines of the form "name duration [position pitch]". For a phoneme that is not a pause, Add copies the whole remaining line into name, looks that name up with TableDuration and builds the output from it. Nothing separates a name from numbers that follow it. A rule author who wants one particular sound held longer, or given its own contour, has no way to say so at this point.

The failure is worse than ignored numbers. With "a 120" the name is "a 120", which the duration table cannot hold, since phoneme names there have at most two characters. The same text goes into current_, and Emit compares current_ with the voice's diphones. A pair such as "k-a 120" is probably in no voice, so a bridge is put before the sound although "k-a" may well exist.

Take the stressed line ">a 120" in a word with code 555, where another vowel follows it, with both factors at 1.0, a base pitch of 230 and every pitch table entry at 100. Assuming the fallback duration is 100 ms, the stress lengthening of 145 turns it into 145, and the output is "a 120 145 80 230". MBROLA would read 120 as the duration, 145 and 80 as a point, and 230 as a position without a pitch. With the name split off, the output is "a 120 80 230", and the diphone lookup sees plain "a".

I take the order of the output as the form of the input: the name, the duration, then pairs for the pitch points. Anyone who reads MBROLA files knows it already, and a rule's result field holds up to 20 characters, so "a 120 50 110" fits. I still have to check that the transcription passes blanks inside a result through unchanged. This function is public and takes the lines directly, so the form is useful to a caller either way.

The second number of each pair is a percentage of the base pitch, not hertz. The values in pitch_table are already used that way: AddPoint multiplies them by pitch_factor_ and base_pitch and divides by 100. A rule that stated hertz would sound wrong on a voice with another base pitch, and it would ignore the pitch factor chosen by the caller. With percentages, one rules file serves different voices.

A written duration should mean what it says at a duration factor of 1.0. I therefore leave out both the cut for long words, which is 80 or 90 per cent before the stress, and the stress lengthening. Today "a 60" before the stress in a word whose header is longer than 13 characters gives "a 60 80"; it will give "a 60". The duration factor stays, because the listener's speed must still govern every phoneme: at 0.8, a written 120 becomes 96.

The lengthening needs some care, because lengthening_ is state that also applies to later phonemes of the word. Setting the member to 100 for a line with its own duration would shorten everything after it. I use a local lengthening instead, which starts from the member and is set to 100 only for the line at hand. The phonemes after it keep the stretch they get now.

Pitch points follow the same principle: when the line brings points, they replace whatever the word's melody would put on that phoneme. Mixing the two would give positions out of order and two competing contours. The step from one melody_ state to the next still happens, though. If it did not, a first phoneme with its own points would leave melody_ at 0, and the word's first point would slide to the next phoneme. A line with only a duration keeps the melody points as they are.

For the line ">a 120 20 110 90 80" in that same word, the present output is "a 120 20 110 90 80 145 80 230", with the real duration and melody appended to the text of the request. The new output is "a 120 20 253 90 184", because 110 per cent of 230 is 253 and 80 per cent is 184. The stress point at 80 is not written, and melody_ still moves to 3.

Parsing has to be strict, because anything it accepts changes meaning. The name ends at the first space, and a line that begins with a space does not qualify. The duration must be a whole number of at least 0, each position must lie from 0 to 100 and above the one before it, and each percentage must be at least 1. A position without a percentage makes the whole line unfit. In all those cases SplitOwnProsody returns false and leaves line and own alone, so the old path produces the old text.

I considered rejecting or repairing malformed lines, but this function has no way to report a fault, and dropping a phoneme silently would be harder to notice than an odd output line. Rising positions also limit the points to 101 on one phoneme, so a long fuzzed line cannot produce an endless list. Large durations need no new check, since d still goes through Clamp with kMaxBaseDuration, and large percentages meet the kMaxScaled bound that the computed pitch already has.

The scaling of a pitch point should exist only once. AddPoint both picks the value by the code's digit and formats the result, so I split the second half into WritePoint and let both kinds of point use it. The arithmetic and the bounds stay the same for table values, and a table entry of 0 still writes no point. Bare needs no change in behaviour, but its comment calls the result the phoneme name, which is no longer exact when numbers follow, so I reword it.

Pause lines stay on their own branch, since splitting happens only in the else part that handles other phonemes. That branch probably reads a number after the underscore in its own, more lenient way, and aligning the two would alter pauses that work today. The word planning looks at the start of each name to find vowels, as CarriesMelody tests only the first character, so numbers after the name should not disturb it.

Tests should pin down the two stressed examples, the long word with "a 60", and a duration factor of 0.8. One case should show that the phoneme after a stressed line with its own duration is still lengthened, and another that a first phoneme with its own points does not pass the word's first point on. With "k-a" among the diphones, "k" followed by "a 120" must get no bridge between them. Finally, "a 120 50", "a 120 101 100" and "a x" should give exactly what they give now.

@@ -13,6 +13,22 @@
 constexpr int kMaxBaseDuration = 100000;  // ms before scaling
 constexpr double kMaxScaled = 1e9;
 
+// A pitch point that a phoneme line brings itself.
+struct PitchPoint {
+  int position = 0;  // % of the phoneme's duration, 0 to 100
+  int percent = 0;   // % of the base pitch, as the values of the pitch table
+};
+
+// What a phoneme line may say after the phoneme's name, in the order of the output:
+// "name duration [position percent]...". The duration stands in for the table's and takes
+// neither the shortening of a long word nor the lengthening of a stressed syllable. The
+// points, if any, stand in for those the word's melody puts on the phoneme. The duration
+// and pitch factors apply as to any other phoneme.
+struct OwnProsody {
+  int milliseconds = 0;
+  std::vector<PitchPoint> points;  // by rising position
+};
+
 int Clamp(long value, long low, long high) {
   return static_cast<int>(value < low ? low : value > high ? high : value);
 }
@@ -33,7 +49,42 @@
   return IsHeader(line) && line.size() > 5 && IsLetter(static_cast<unsigned char>(line[5]));
 }
 
-// The phoneme name of a phoneme line, without the stress mark and the mark 0xA8.
+// Takes the next number off the front of *text, with the blanks before it. False when what
+// comes next is not a whole number of at least `low`.
+bool TakeNumber(std::string_view* text, int low, int* value) {
+  *text = Trim(*text);
+  size_t length = 0;
+  while (length < text->size() && !IsBlank((*text)[length])) ++length;
+  int number = 0;
+  if (!ParseInt(text->substr(0, length), &number) || number < low) return false;
+  *value = number;
+  text->remove_prefix(length);
+  return true;
+}
+
+// Splits a line (its marks already removed) into the phoneme's name, left in *line, and the
+// prosody after it. False, leaving both as they were, when the line does not have exactly
+// the form that OwnProsody describes; the whole line is then the name.
+bool SplitOwnProsody(std::string_view* line, OwnProsody* own) {
+  const size_t space = line->find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  std::string_view rest = line->substr(space);
+  OwnProsody found;
+  if (!TakeNumber(&rest, 0, &found.milliseconds)) return false;
+  int lowest = 0;
+  while (!Trim(rest).empty()) {
+    PitchPoint point;
+    if (!TakeNumber(&rest, lowest, &point.position) || point.position > 100) return false;
+    if (!TakeNumber(&rest, 1, &point.percent)) return false;
+    found.points.push_back(point);
+    lowest = point.position + 1;
+  }
+  *line = line->substr(0, space);
+  *own = std::move(found);
+  return true;
+}
+
+// A phoneme line from its phoneme's name on, without the stress mark and the mark 0xA8.
 std::string_view Bare(std::string_view line) {
   if (!line.empty() && line[0] == '>') line.remove_prefix(1);
   if (!line.empty() && line[0] == '\xA8') line.remove_prefix(1);
@@ -124,6 +175,8 @@
     if (line.empty()) return;  // a stress mark without a phoneme says nothing
     std::string name;
     long d;
+    int lengthening = lengthening_;  // for this line only; the member goes on to the next
+    OwnProsody own;
     if (line[0] == '_') {
       if (line.size() == 1) {
         d = 100;
@@ -137,23 +190,29 @@
       }
       name = "_";
     } else {
+      const bool has_own = SplitOwnProsody(&line, &own);
       name = std::string(line);
-      d = TableDuration(tables_, name);
-      if (melody_ < 2) {
-        if (word_length_ > 13) {
-          d = d * 80 / 100;
-        } else if (word_length_ > 9) {
-          d = d * 90 / 100;
+      if (has_own) {
+        d = own.milliseconds;
+        lengthening = 100;
+      } else {
+        d = TableDuration(tables_, name);
+        if (melody_ < 2) {
+          if (word_length_ > 13) {
+            d = d * 80 / 100;
+          } else if (word_length_ > 9) {
+            d = d * 90 / 100;
+          }
         }
       }
     }
     d = Clamp(d, 0, kMaxBaseDuration);
     current_ = name;
-    double scaled = std::trunc(static_cast<double>(d) * lengthening_ * duration_factor_);
+    double scaled = std::trunc(static_cast<double>(d) * lengthening * duration_factor_);
     if (!(scaled >= 0)) scaled = 0;  // also catches NaN
     if (scaled > kMaxScaled) scaled = kMaxScaled;
     std::string out = name + " " + std::to_string(static_cast<long>(scaled) / 100);
-    AddPitchPoints(&out, i == plan_.end);
+    AddPitchPoints(&out, i == plan_.end, own.points);
     Emit(std::move(out));
   }
 
@@ -161,8 +220,10 @@
 
  private:
   // The word's first point, or its stress point, as the melody state says, and its end
-  // point when this phoneme ends the word's melody; two points share the phoneme.
-  void AddPitchPoints(std::string* line, bool word_end) {
+  // point when this phoneme ends the word's melody; two points share the phoneme. The
+  // line's own points, if it has any, replace all of these, but the melody state moves on
+  // as if they had been written, so that none slides to the next phoneme.
+  void AddPitchPoints(std::string* line, bool word_end, const std::vector<PitchPoint>& own) {
     int digit_index = -1;
     int position = 50;
     if (melody_ == 0) {
@@ -173,7 +234,9 @@
       position = 80;
       melody_ = 3;
     }
-    if (digit_index >= 0 && word_end) {
+    if (!own.empty()) {
+      for (const PitchPoint& point : own) WritePoint(line, point.position, point.percent);
+    } else if (digit_index >= 0 && word_end) {
       AddPoint(line, digit_index, 30);
       AddPoint(line, 2, 90);
     } else if (digit_index >= 0) {
@@ -183,12 +246,18 @@
     }
   }
 
+  // A point of the word's melody: a digit of the word's code picks its pitch in the table,
+  // where 0 stands for no point.
   void AddPoint(std::string* line, int digit_index, int position) {
     char digit = code_.size() > static_cast<size_t>(digit_index) ? code_[digit_index] : '5';
     if (digit < '0' || digit > '9') return;
     int value = tables_.pitch_table[digit - '0'];
-    if (value == 0) return;
-    double pitch = std::trunc(value * pitch_factor_ * tables_.base_pitch);
+    if (value != 0) WritePoint(line, position, value);
+  }
+
+  // Writes a point whose pitch is `percent` % of the base pitch, times the pitch factor.
+  void WritePoint(std::string* line, int position, int percent) {
+    double pitch = std::trunc(percent * pitch_factor_ * tables_.base_pitch);
     if (!(pitch >= -kMaxScaled)) pitch = 0;
     if (pitch > kMaxScaled) pitch = kMaxScaled;
     *line += " " + std::to_string(position) + " " + std::to_string(static_cast<long>(pitch) / 100);
